Lines drawn with an odd pen width can land one pixel off their geometric position. A one-pixel horizontal line may even show its end dots on a different row from the rest of the line. With thicker pens, the end dots also stick out at the side of the line instead of lining up with it. When many points are drawn at once with a pen of width 4 or more, dots just beyond the right or bottom edge vanish, although part of them belongs in the picture. Lines should sit on their true position with matching ends, and those partly visible dots should show.

The comment above `rasterLine` promises a pen centred on the geometric line, with the pixel that `pixelAt` reports always painted. The `span` lambda does not keep that promise for odd widths. It computes `lo` as `std::lround(minor)` minus `w / 2`. Rounding finds the nearest boundary between two pixels, which is the right centre for an even pen. An odd pen has to be centred on a pixel, and the pixel that holds a coordinate is found with floor.

Take a horizontal line at pixel ordinate 10.6 with `w` equal to 1. Today `lo` is 11, so the stroke is painted in row 11, while the two `plotDot` calls at the end use floor and paint row 10. The line therefore has its ends one row above its body, and the body misses the row that contains the coordinate. With the new formula, floor of `minor - (w - 1) / 2.0`, the stroke starts at row 10 and the ends agree with it. At ordinate 10.2 both formulas give row 10, so the error depends on the fractional part and is easy to overlook.

The end dots have a problem of their own. `plotDot` takes the lower-right pixel of its block, and `rasterLine` passes it the pixel holding the end point, so the block extends only up and to the left. With `w` equal to 3 and ordinate 10.6, the present stroke covers rows 10 to 12 and the end dots cover rows 8 to 10. Correcting the stroke alone would give rows 9 to 11 and still leave a bump one row high at each end. The ends have to use the same centring as the stroke, after which both cover rows 9 to 11.

I put the formula in one small helper, `penStart`, and use it for the stroke and for both coordinates of an end dot. The lower-right pixel that `plotDot` expects is then the start plus `w - 1`. The alternative is to change `plotDot` itself to draw a centred block, but `points` also calls it with the pixel that holds the point, and changing that anchor would move every plotted dot wider than one pixel. Converting at the line ends keeps the change to lines only.

For even widths the stroke itself stays where it is at non-negative coordinates: with `w` equal to 2 and ordinate 10.6, both formulas start at row 10. The two can differ only at an exact half below zero, where `lround` rounds away from zero, so at most the visible edge of a stroke on the picture's border is affected. The end dots of even pens do move, because they were not centred before; in this example they go from rows 9 and 10 to rows 10 and 11. A segment shorter than a pixel moves in the same way with a thick pen, but its block still contains the pixel holding the end point. With a width of 1, the end dots do not move at all.

The comment on `rasterLine` also claims too much for a one-pixel pen on a slanted line, since a point between two steps can lie in the neighbouring row. I reword it to promise the pixel that holds the line at each step, which the floor formula does guarantee.

`points` has a related mistake about the pen's extent. It skips any point at or beyond two pixels past the right or bottom edge, whatever `penWidth_` is. With a width of 5, a point 2.5 pixels past the right edge has a block that still reaches the last two columns, yet it is dropped. The limit should be the image size plus `penWidth_ - 1`, and negative coordinates can be skipped outright because the block never extends right or down. The condition keeps its negated form, so NaN is still rejected.

Tests should draw level and upright lines at fractional pixel positions with widths 1, 2 and 3, and check that the painted rows or columns are the same at the ends and in the middle. Another test should place a point 2.5 pixels past the right edge with a width of 5 and expect exactly two coloured columns, and then do the same at the bottom edge.

@@ -117,11 +117,16 @@
     }
     return !(c1 | c2);
 }
+
+// The first of the w pixels that a pen centred on coordinate v covers. An odd
+// pen is centred on the pixel holding v, an even one on the pixel boundary
+// nearest to v; either way the pixel holding v is among the w.
+int penStart(double v, int w) { return int(std::floor(v - (w - 1) / 2.0)); }
 }  // namespace
 
 // A pen of width w covers, at every step along the line's major axis, w
-// pixels across it centred on the geometric line, so that the pixel that
-// holds any point of the line (pixelAt) is always painted.
+// pixels across it centred on the geometric line (see penStart), so that the
+// pixel that holds the line at that step (pixelAt) is always painted.
 void Canvas::rasterLine(double px1, double py1, double px2, double py2, QRgb rgb) {
     beginPixels();
     // Clip to a margin around the image first: coordinates can be huge (a
@@ -132,7 +137,7 @@
     const int W = img_.width(), H = img_.height();
     const double dx = px2 - px1, dy = py2 - py1;
     auto span = [&](int major, double minor, bool xMajor) {
-        const int lo = int(std::lround(minor)) - w / 2;
+        const int lo = penStart(minor, w);
         if (xMajor) {
             if (major < 0 || major >= W) return;
             for (int r = std::max(lo, 0); r < std::min(lo + w, H); ++r)
@@ -150,9 +155,15 @@
         const int a = int(std::ceil(std::min(py1, py2) - 0.5)), b = int(std::floor(std::max(py1, py2) - 0.5));
         for (int r = a; r <= b; ++r) span(r, px1 + (r + 0.5 - py1) * dx / dy, false);
     }
-    // The end points themselves, so that even a segment shorter than a pixel leaves its dot.
-    plotDot(int(std::floor(px1)), int(std::floor(py1)), rgb, w);
-    plotDot(int(std::floor(px2)), int(std::floor(py2)), rgb, w);
+    // The end points themselves, so that even a segment shorter than a pixel
+    // leaves its dot. They are centred as the stroke is, so that they do not
+    // stick out at the side of a level or upright line.
+    auto endDot = [&](double px, double py) {
+        // plotDot() takes the lower-right pixel of the block.
+        plotDot(penStart(px, w) + w - 1, penStart(py, w) + w - 1, rgb, w);
+    };
+    endDot(px1, py1);
+    endDot(px2, py2);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2) { line(x1, y1, x2, y2, fore_); }
@@ -186,11 +197,14 @@
     beginPixels();
     const QRgb rgb = fore_.rgb();
     const double sx = img_.width() / (kRight - kLeft), sy = img_.height() / (kTop - kBottom);
-    const double w = img_.width(), h = img_.height();
+    // A dot reaches penWidth_ - 1 pixels to the left and up from the pixel that
+    // holds its point, so a point that far beyond the right or bottom edge still
+    // shows; one beyond the left or top edge never does.
+    const double xEnd = img_.width() + penWidth_ - 1, yEnd = img_.height() + penWidth_ - 1;
     for (const QPointF& q : pts) {
         // The same mapping as pixelAt(), inlined: a curve has thousands of dots.
         const double px = (q.x() - kLeft) * sx, py = (kTop - q.y()) * sy;
-        if (!(px > -2 && px < w + 2 && py > -2 && py < h + 2)) continue;  // also drops NaN
+        if (!(px >= 0 && px < xEnd && py >= 0 && py < yEnd)) continue;  // also drops NaN
         plotDot(int(std::floor(px)), int(std::floor(py)), rgb, penWidth_);
     }
     touch();
